The part list order promises that DeviceKey decides between equal part numbers. A stage's list shows only the names, so a wrong order among duplicates would go unnoticed there. Add test coverage that pins this rule, and the position from which rows are counted.

partListOrder takes the names, a starting position first, and the DeviceKeys of the rows from that position on. It promises the order of PartNumber without regard to case, then PartNumber exactly, then DeviceKey, and it returns places counted from first. A stage's part list holds nothing but texts, so comparing such a list with a query result cannot check the last rule: two rows with the same part number read the same whichever comes first. The keys and device types of a mode's parts are kept in list order as well, so a slip among duplicates probably matters beyond the texts.

I therefore want to call partListOrder directly and compare the places it returns. Going through loadStagePartList would bring back the same blindness, and looking at the kept keys would mean opening private members of DeviceLists. The function is already declared in the header, so the test needs nothing new from the program. It uses std::int64_t and std::uint32_t by name, so I include cstdint for them.

Take two placeholders followed by DEMO-B, demo-b, DEMO-A, DEMO-B and DEMO-B, with first equal to 2 and the keys 9, 1, 7, 4 and 6. The documented order is 2, 3, 4, 0, 1: DEMO-A leads, the three DEMO-B rows follow by keys 4, 6 and 9, and demo-b comes last although its key is the smallest. An order that ignored the keys and left duplicates as stored would give 2, 0, 3, 4, 1. Both read as the same five names in a list, so only the places tell them apart.

With ascending keys, 2, 0, 3, 4, 1 is the right answer, so I check that too; it shows that the first result comes from the keys. A third check passes first as 0 with seven keys. The placeholders then count as ordinary names and sort after the DEMO names, which pins down that first alone decides which entries take part and where counting starts. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -359,6 +360,24 @@
     }
 }
 
+// Which of several equal names comes first (the one with the smallest key) does not show in a list of names,
+// so the places themselves are compared. They are counted from first; the entries before it take no part.
+TEST(PartListOrder, EqualNamesGoByKeyAndPlacesCountFromFirst) {
+    using Keys = std::vector<std::int64_t>;
+    using Places = std::vector<std::uint32_t>;
+    const Strings names = {"PartNumber", "Temp Part", "DEMO-B", "demo-b", "DEMO-A", "DEMO-B", "DEMO-B"};
+
+    // The keys decide among the three "DEMO-B" only: "demo-b" stays behind them with the smallest key.
+    const Keys mixed = {9, 1, 7, 4, 6};
+    EXPECT_EQ(partListOrder(names, 2, mixed), (Places{2, 3, 4, 0, 1}));
+    const Keys ascending = {1, 2, 3, 4, 5};
+    EXPECT_EQ(partListOrder(names, 2, ascending), (Places{2, 0, 3, 4, 1}));
+
+    // From 0 the first two entries are names like the others.
+    const Keys whole = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(partListOrder(names, 0, whole), (Places{4, 2, 5, 6, 3, 0, 1}));
+}
+
 // The other mode's parts, read ahead while the program waits for the user, are what that mode's first lists
 // show; a change of the database after the read (another program's commit or the program's own write) still
 // shows in them.
